The check that --print writes what the main window lists covers too little. It only ever searches the two trees in one order. It never tries project mode with the default switches or with a filter, nor --ignore-case as the sole option. It would also pass if both sides produced nothing, and a failure shows only a count of options, which two cases share. Please compare both orders of the trees, add those combinations plus --project with --all and --ignore-case, insist on a non-empty list and a program that exits, and have failures show the full arguments.

The loop in PrintWritesTheWindowsList takes each entry of cases, puts its settings into the main window, runs the search, and then runs the real program with --print and the matching options. It expects the program's standard output to equal window_text(). That is the right property to check, because the report and the window are meant to run one search. What is weak is the range of inputs it sees and what it says when it fails.

The first gap is direction. The loop always sets s.first to a.path() and s.second to b.path(), and it pushes the arguments in the same order. The two positions are not equal, since a SearchRequest holds the project first and the library or copy second. A file that exists only in b is therefore never on the side that is looked up, and a fault that depends on which tree holds the extra files could slip through. Running every case a second time with the trees exchanged covers this without any new fixture.

The second gap is in the combinations. Project mode appears with --all and with --ignore-case, but never alone, never with both of those options and never with a filter. In library mode --ignore-case appears only beside --all and a filter. I am adding four cases: --ignore-case by itself, --project by itself, --project with --all and --ignore-case, and --project with --filter=.c. I use only option spellings that the table already has. StartSettings also carries subdirs and diff_options, but I do not know for certain how the command line spells those, so I leave them out instead of guessing.

The third gap is that equality alone is satisfied by two empty strings. If a change made both sides list nothing, the test would stay green. Each search here should list something: the trees are built to differ, and SearchRequest describes onlydiff as listing differing copies and missing ones. The filtered project case depends on .c files that lack a counterpart at the same relative path in the other tree, and that has to hold in both orders. I therefore expect the window's list to be non-empty before comparing it, which makes the equality check meaningful.

The program's end deserves a check too. Outcome.status is -1 when the program did not exit, and the runner kills a child that is still there after a minute. A program that printed the right lines and then hung would pass today, only slowly. I expect the status to differ from -1 and go no further, because the exact exit status for trees that differ is a separate contract and this test should not fix it by accident.

The failure message needs work as well. At present it streams c.args.size(), so a mismatch in the case with {"--project", "--all"} prints 2, and a mismatch in the case with {"--project", "--ignore-case"} also prints 2. The reader cannot tell them apart. With a small helper that quotes each argument, the same two failures carry '--print' '--project' '--all' and '--print' '--project' '--ignore-case', each followed by the two tree paths. The quotes matter for '--filter=.c -old', which is one argument containing a space, and the order of the paths shows which direction failed.

I considered a flag in Both that marks selected cases as swapped. That would mean picking which cases deserve it, and every new case would face the same question. An inner loop over false and true applies the rule uniformly. I build args before the window search so that SCOPED_TRACE is active for all three expectations, and the same first and second references feed both the settings and the arguments, so the two sides cannot disagree about direction.

The cost is more child processes: nine cases in two orders make eighteen runs of the program where there are five now. The trees are small, so that is probably acceptable. The existing five cases keep their settings, options and original direction, and the equality check stays exact. The comment at the top of the file gains a line about the two orders and the non-empty list, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report and the main window run the same search: for each argument
 // vector, --print writes exactly the lines the window lists, in its order.
+// Each is run with the two trees in either order and must list something.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   return out;
 }
 
+// The arguments as text, each in quotes, to tell a failing run by.
+std::string command_text(const std::vector<std::string> &args) {
+  std::string out;
+  for (const std::string &arg : args) out += (out.empty() ? "'" : " '") + arg + "'";
+  return out;
+}
+
 class ReportWindowTest : public trees::WindowSearchTest {};
 
 TEST_F(ReportWindowTest, PrintWritesTheWindowsList) {
@@ -47,25 +55,37 @@
   };
   const Both cases[] = {
     {settings(StartSettings::LIBRARY, true, false, ""), {}},
+    {settings(StartSettings::LIBRARY, true, true, ""), {"--ignore-case"}},
     {settings(StartSettings::LIBRARY, false, false, ""), {"--all"}},
     {settings(StartSettings::LIBRARY, false, true, ".c -old"), {"--all", "--ignore-case",
                                                                 "--filter=.c -old"}},
     {settings(StartSettings::PROJECT, false, false, ""), {"--project", "--all"}},
     {settings(StartSettings::PROJECT, true, true, ""), {"--project", "--ignore-case"}},
+    {settings(StartSettings::PROJECT, true, false, ""), {"--project"}},
+    {settings(StartSettings::PROJECT, false, true, ""), {"--project", "--all", "--ignore-case"}},
+    {settings(StartSettings::PROJECT, true, false, ".c"), {"--project", "--filter=.c"}},
   };
   trees::main_window();
   for (const Both &c : cases) {
-    StartSettings s = c.settings;
-    s.first = a.path();
-    s.second = b.path();
-    apply_start_settings(UI, s);
-    fillfilelist();
-    std::vector<std::string> args = {"--print"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(a.path());
-    args.push_back(b.path());
-    program::Outcome out = program::run(args);
-    EXPECT_EQ(out.out, window_text()) << c.args.size();
+    for (bool swapped : {false, true}) {
+      const std::string &first = swapped ? b.path() : a.path();
+      const std::string &second = swapped ? a.path() : b.path();
+      std::vector<std::string> args = {"--print"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(first);
+      args.push_back(second);
+      SCOPED_TRACE(command_text(args));
+      StartSettings s = c.settings;
+      s.first = first;
+      s.second = second;
+      apply_start_settings(UI, s);
+      fillfilelist();
+      const std::string listed = window_text();
+      EXPECT_FALSE(listed.empty());
+      program::Outcome out = program::run(args);
+      EXPECT_NE(out.status, -1);  // it ended by itself
+      EXPECT_EQ(out.out, listed);
+    }
   }
 }
 
